The random value generator in the save-format property test spells out the same steps many times. Each typed-vector kind repeats its own choice between a flat vector and a vector of vectors, the Boolean kind builds both with hand-written loops, and the cells of a general list and of a row are collected by two copies of one loop. Please remove this repetition so that a new element kind or cell rule is written in one place. Expected read-back values must stay as they are. The concrete values drawn may shift, and Boolean vectors may take the other vectors' lengths.

The switch in `any()` has one branch per element kind of the typed vectors. The branches for `int32_t`, `uint32_t`, `double` and optional text all do the same thing: they call `pick(2)`, and then return `same()` of either a `vectorOf` result or a `nested` result. Only the element type and the lambda that draws one element differ. For the two integer kinds and the double kind, even the lambda is written out twice, once per shape.

The repetition has already led to drift. The `int32_t` branch draws its flat vector `v` before it calls `pick(2)`, so when `pick(2)` gives 0, `v` is thrown away and a nested vector is drawn instead. The `uint32_t` and `double` branches choose first and draw afterwards. The outcome is correct in both styles, but a reader has to stop and check whether the difference is intended. I see no reason for it in the code.

The Boolean branch goes further and uses neither `vectorOf` nor `nested`. It fills `single` with one loop, and `vv` with two nested loops and an `inner` vector, using its own bounds `pick(5)`, `pick(4)` and `pick(4)`. Here too, `single` is built before the choice and discarded half the time. Nothing about `bool` requires this. `std::vector<bool>` is a specialization, but `push_back` with a `bool` returned by value works on it as on any other vector.

The second repetition concerns cells. `generalList()` draws a `Made` from `cell()` in a loop and pushes its `value` into one list and its `readBack` into another. The inner loop of `rows()` does exactly the same with `row` and `rowBack`. The read-back rule for a cell does not depend on whether the cell sits in a plain list or in a row, so one function should collect the cells for both.

For the vectors I add a member template `flatOrNested<E>(element)` that calls `pick(2)` once and returns `same()` of `vectorOf<E>(element)` or `nested<E>(element)`. Each typed branch of the switch then becomes a single return that names the element type and the lambda. The explicit `E` is worth keeping, because it selects the vector type and therefore the `SaveValue` constructor. For text, `E` has to be `std::optional<std::string>`, and deducing it from the lambda would hide that at the call.

I also considered a table of generators indexed by the number that `any()` picks, which would replace the switch itself. That would need type-erased callables and would hide the branches for scalars, general lists and rows, which are already one line each. The switch is not the problem; the bodies of its typed branches are. A template next to `vectorOf` and `nested` fits the way the class is already built.

For the lists I add `cells(count)`, which contains the loop that `generalList()` has today and takes the length as a parameter. `generalList()` then returns `cells(pick(6))`, and a real row in `rows()` is `cells(pick(5))`, so both keep their present length bounds. The length stays with the caller because it is the only thing that differs between the two uses.

With that in place, the body of the loop in `rows()` needs only one `Made` per element. If `pick(4)` gives 0, the element is a loose one: its `value` comes from `cell()`, and its read-back is an empty `SaveList`. Otherwise it is the result of `cells(pick(5))`. Both cases then share the two `push_back` calls, and the `continue` goes away. The empty-row expectation must not be lost in this step, because using the cell's own `readBack` there would be wrong.

Two examples make this concrete. Suppose that `cell()` yields the value 7 with the read-back text "7". If `pick(4)` gives 0, the present code pushes 7 into `value` and `SaveList{}` into `readBack`, and the new code builds `Made{cell().value, SaveList{}}` and pushes the same pair. If `pick(4)` gives 2 and `pick(5)` gives 1, the present code pushes a row holding 7 and a read-back row holding "7". The new code gets that same pair from `cells(1)`. The order of the random draws is also the same in both cases, since `pick(4)` still comes first, followed by the cell or by the row length and its cells.

The typed vectors do not keep the sequence of draws. The `int32_t` branch now chooses the shape before it draws any element, and the Boolean branch does the same and leaves its lengths to `vectorOf` and `nested`. Today a flat Boolean vector has at most four elements, because `pick(5)` gives 0 to 4, and an inner one has at most three. Afterwards the limits are those of the shared helpers, which are probably slightly different. Any value drawn after such a branch can therefore differ for the same seed. I accept this, because the property has to hold for whatever the maker produces, and preserving the old sequence would mean keeping the very special cases that I want to remove.

`vectorText()` only forwards to `text()`, and the text branch is the place that uses it. I remove it and call `text()` directly, which also matches the comment in that branch, since it already explains the null handling in terms of `text()`. The comment itself stays true: one element in five is still `std::nullopt`, because the lambda keeps its `pick(5) == 0` test.

No check changes, so I need no new test. The existing property test already exercises both new functions through `any()`, and it should keep comparing each decoded value with `readBack`. What I have to watch in review is that every typed kind still reaches both shapes, that optional text keeps its explicit lambda return type so that `std::nullopt` and a string can both be returned, and that loose elements among rows still expect an empty row.

@@ -41,42 +41,22 @@
                 return generalList();
             case 2:
                 return rows();
-            case 3: {
-                VectorInt v = vectorOf<int32_t>([&] { return static_cast<int32_t>(random_()); });
-                if (pick(2)) return same(SaveValue(v));
-                return same(SaveValue(nested<int32_t>([&] { return static_cast<int32_t>(random_()); })));
-            }
-            case 4: {
-                if (pick(2)) return same(SaveValue(vectorOf<uint32_t>([&] { return uint32_t(random_()); })));
-                return same(SaveValue(nested<uint32_t>([&] { return uint32_t(random_()); })));
-            }
-            case 5: {
-                if (pick(2)) return same(SaveValue(vectorOf<double>([&] { return number(); })));
-                return same(SaveValue(nested<double>([&] { return number(); })));
-            }
-            case 6: {
+            case 3:
+                return flatOrNested<int32_t>([&] { return static_cast<int32_t>(random_()); });
+            case 4:
+                return flatOrNested<uint32_t>([&] { return uint32_t(random_()); });
+            case 5:
+                return flatOrNested<double>([&] { return number(); });
+            case 6:
                 // One element in five is nullopt, which a text vector writes as null and reads
                 // back as nullopt. text() has no letters to spell "null", so the two cannot be
                 // confused.
-                auto element = [&]() -> std::optional<std::string> {
+                return flatOrNested<std::optional<std::string>>([&]() -> std::optional<std::string> {
                     if (pick(5) == 0) return std::nullopt;
-                    return vectorText();
-                };
-                if (pick(2)) return same(SaveValue(vectorOf<std::optional<std::string>>(element)));
-                return same(SaveValue(nested<std::optional<std::string>>(element)));
-            }
-            default: {
-                VectorBool single;
-                for (size_t n = pick(5); n > 0; --n) single.push_back(pick(2) == 1);
-                if (pick(2)) return same(SaveValue(single));
-                VectorVectorBool vv;
-                for (size_t n = pick(4); n > 0; --n) {
-                    VectorBool inner;
-                    for (size_t m = pick(4); m > 0; --m) inner.push_back(pick(2) == 1);
-                    vv.push_back(inner);
-                }
-                return same(SaveValue(vv));
-            }
+                    return text();
+                });
+            default:
+                return flatOrNested<bool>([&] { return pick(2) == 1; });
         }
     }
 
@@ -96,7 +76,6 @@
         for (size_t n = pick(6); n > 0; --n) out += alphabet[pick(alphabet.size())];
         return out;
     }
-    std::string vectorText() { return text(); }
 
     // NaN is never made: it does not equal itself, so the comparison after decoding could not
     // succeed. Infinity does and is included.
@@ -141,9 +120,12 @@
         }
     }
 
-    Made generalList() {
+    Made generalList() { return cells(pick(6)); }
+
+    // A list of `count` cells: a whole general list, or one row in a list of rows.
+    Made cells(size_t count) {
         SaveList value, readBack;
-        for (size_t n = pick(6); n > 0; --n) {
+        for (; count > 0; --count) {
             Made c = cell();
             value.push_back(c.value);
             readBack.push_back(c.readBack);
@@ -160,20 +142,9 @@
         value.push_back(SaveList{});
         readBack.push_back(SaveList{});
         for (size_t n = pick(5); n > 0; --n) {
-            if (pick(4) == 0) {
-                Made c = cell();
-                value.push_back(c.value);
-                readBack.push_back(SaveList{});
-                continue;
-            }
-            SaveList row, rowBack;
-            for (size_t m = pick(5); m > 0; --m) {
-                Made c = cell();
-                row.push_back(c.value);
-                rowBack.push_back(c.readBack);
-            }
-            value.push_back(row);
-            readBack.push_back(rowBack);
+            const Made element = pick(4) == 0 ? Made{cell().value, SaveList{}} : cells(pick(5));
+            value.push_back(element.value);
+            readBack.push_back(element.readBack);
         }
         return {SaveValue(value), SaveValue(readBack)};
     }
@@ -189,6 +160,13 @@
         std::vector<std::vector<E>> out;
         for (size_t n = pick(4); n > 0; --n) out.push_back(vectorOf<E>(element));
         return out;
+    }
+
+    // A typed vector of E or a vector of such vectors, each half the time.
+    template <typename E, typename F>
+    Made flatOrNested(F element) {
+        if (pick(2)) return same(SaveValue(vectorOf<E>(element)));
+        return same(SaveValue(nested<E>(element)));
     }
 
     std::mt19937 random_;
